When something goes wrong in the helper model tests, the fixture reports it poorly. A wait that runs out of time is recorded against a line of the fixture, not of the test that was waiting, and the test then carries on, blocking again or failing over unrelated things. A missing window frame or server session is read without a check, and a wrong refusal sentence is not shown beside the expected one. These failures should end the test promptly and say what was missing, with waits and missing frames naming the test line. Passing tests should behave as they do today.

I start with `wait`, because most of the tests go through it. It runs the main loop for up to 10 s with `runUntil` inside an `EXPECT_TRUE`, and then calls `future.get()` whatever the outcome was. `EXPECT_TRUE` only records a failure, so after a timeout the thread goes on to block in `get()`. The comment in that function warns that blocking there stops the very loop that has to serve the request, and this is the situation the timeout path ends up in.

Take a `createDisplay` whose reply does not come. Today the expectation fails after 10 s, and `get()` then blocks with the main loop stopped. The client gives its typed requests a limit of 20 s, so the block probably ends about 10 s later with the client's own timeout error. The output then holds two complaints, and neither gives the test line. With the new code the same request fails once, after 10 s, with "no reply within 10 s" at the line that called `wait`, and the test body ends there.

The location matters as much as the delay. `EXPECT_TRUE` and `ADD_FAILURE` report the file and line where the macro stands, which is inside the fixture. One test easily calls `wait` ten times, so a report that points into `wait` does not tell me which request went unanswered. The same holds for `failure`, which says "the request succeeded" without saying which request was supposed to be refused.

I therefore give the helpers a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument of that form is evaluated at the call, so each existing call passes its own line without being touched. The alternatives are a macro around each helper or a `SCOPED_TRACE` in front of each call. Both would spread over all the tests and would be easy to forget in the next one. The link client's header already relies on C++20 constraints, so the language version allows this header.

The shared piece is a small `giveUp` function. It records the problem with `ADD_FAILURE_AT` at the caller's line and then throws a `std::runtime_error` with the same text. An `ASSERT_` macro cannot do this job in `wait` or `connect`, since a fatal assertion returns from its function without a value and these two return one. Even in a void helper it only leaves the helper, and the test that called it goes on.

I want both the record and the exception. The exception stops the test body, and googletest by default reports it and still runs `TearDown`, so the clients and the model are still taken down in order. The record supplies the line, and it also keeps the test failed if some caller should catch the exception. The cost is that the sentence appears twice in the output, which I accept.

`waitForServerSessions` has the weakness of the void helper. After its 5 s it asserts the count, but a failed assertion returns to a test that then calls `housekeepingTick()` with the wrong number of sessions open, and the curtain checks fail as a consequence. Now the count is read once into `open`, and a mismatch gives up. With one session left where none is expected, the text reads "the server has 1 open sessions after 5 s, not 0", and the tick is not reached.

`connect` has two steps that can fail quietly. `port.value()` throws `std::bad_optional_access` when there is no loopback listener, and that exception's text says nothing about a listener. When the model does not hear of the session in 5 s, an `EXPECT_TRUE` records it and the test continues with a client the model does not know. Both now give up with a sentence of their own. The inner `wait` receives the same `where`, so a connection attempt that does not finish is also reported at the test's line.

`cleanUpOnTheLoop` needs slightly more care. Its posted handler captures the local `done` by reference. If the 5 s pass, the function returns while the handler may still be queued, and a later run of the loop, as in `TearDown`, would write to a variable that no longer exists. Giving up with an exception does not remove that problem, so I hold the flag in a `std::shared_ptr<bool>` that the handler owns as well. The order inside the handler stays the same: clean up first, then set the flag.

`failure` keeps its contract. Only a `LinkError` is returned as the expected refusal, and any other exception still leaves the function. This includes the `std::runtime_error` from `giveUp`, so a refusal that does not arrive in time is not mistaken for a refusal. I do not add a handler for all exceptions, because it would report each timeout again. When the request succeeds, the failure is still recorded and a placeholder error is still returned; just the line and the wording are better.

The frame helpers dereference the optional that `window(501, 11)` returns. If that window is not there, this is undefined behaviour, and the comparison in the test may crash or see arbitrary numbers. Both now go through `frameOf`, which gives up with, for this call, "the simulated Mac has no window 11 of process 501". When the window exists the returned frame is the same, so the comparisons against `notesFrame` are unaffected.

In the table of refusals, the message after `EXPECT_EQ` contains just the expected sentence. Suppose the move of window 999 is refused with "This device did not create display 7." Today the added message says "That window is no longer open.", and the reader has to find the actual answer in whatever googletest prints for a `LinkError`. The new message puts both sentences on lines of their own, labelled as expected and answered. I leave the error code out of it, since the comparison itself still covers the code.

The last weak place is the test that drops the model while a hello is queued. Its polling loop also ends on a timeout, and the next statement indexes `sessions()[0]` even if the list is empty. I check the size first and then the hello, each with a sentence. The list has to live in a block of its own: it probably holds shared pointers to the sessions, and keeping one past `model_.reset()` could change how the connection ends, which is what this test is about.

No new test case is needed, since the fixture's failure paths run only when something is broken. What has to be verified is that the existing tests still compile with the extra default arguments and still pass. The time limits stay at 5 s and 10 s, and each condition is the one that was checked before. If I want to see the new texts, I can temporarily expect a wrong session count and look at the reported line.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <future>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AmbrixHelper/platform/simulated/SimulatedMac.hpp"
@@ -106,30 +109,46 @@
     model_ = HelperModel::make(mac_->platform(), loop_.executor(), audio_, options);
   }
 
+  // Ends the test when a helper cannot go on. The failure is recorded at `where`, the line of the
+  // test that called the helper. The exception then leaves the test's body, which an ASSERT inside
+  // a helper could not do.
+  [[noreturn]] static void giveUp(const std::string& problem, const std::source_location& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+    throw std::runtime_error(problem);
+  }
+
   // Waits, without running the main loop, until the server no longer has `count`+ sessions:
   // the end of a session is then known to the server but not yet to the model.
-  void waitForServerSessions(std::size_t count) {
+  void waitForServerSessions(std::size_t count,
+                             std::source_location where = std::source_location::current()) {
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (model_->server()->sessions().size() != count && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(2ms);
     // The loop above also ends when its 5 s are over, so the count is checked once more.
-    ASSERT_EQ(model_->server()->sessions().size(), count);
+    const auto open = model_->server()->sessions().size();
+    if (open != count)
+      giveUp("the server has " + std::to_string(open) + " open sessions after 5 s, not " + std::to_string(count),
+             where);
   }
 
   // Without a key the client takes the model's current one, read at this moment, so the call also
   // works after the pairing has been reset.
-  AmbrixLinkClient& connect(std::optional<PairingKey> key = std::nullopt) {
+  AmbrixLinkClient& connect(std::optional<PairingKey> key = std::nullopt,
+                            std::source_location where = std::source_location::current()) {
     const auto port = model_->server()->portFor("127.0.0.1");
+    if (!port) giveUp("the server has no listener on loopback to connect to", where);
     // The count is taken before connecting, so the wait below looks for growth and works for a
     // second or third client as well.
     const auto sessionsBefore = model_->snapshot().connectedDevices.size();
     // The clients are held by pointer, so the references handed out stay valid when the vector
     // grows. They end with clients_.clear().
-    clients_.push_back(std::make_unique<AmbrixLinkClient>("127.0.0.1", port.value(), key.value_or(model_->pairingKey())));
+    clients_.push_back(std::make_unique<AmbrixLinkClient>("127.0.0.1", *port, key.value_or(model_->pairingKey())));
     auto& client = *clients_.back();
-    wait(client.connect(5s));
+    wait(client.connect(5s), where);
     // The session's start reaches the model through the main loop.
-    EXPECT_TRUE(loop_.runUntil([&] { return model_->snapshot().connectedDevices.size() > sessionsBefore; }, 5s));
+    const bool started =
+        loop_.runUntil([&] { return model_->snapshot().connectedDevices.size() > sessionsBefore; }, 5s);
+    if (!started) giveUp("the client connected, but the model did not hear of its session within 5 s", where);
     return client;
   }
 
@@ -139,40 +158,52 @@
   }
 
   // Cleans up from a handler of the main loop, as the application does.
-  void cleanUpOnTheLoop() {
-    bool done = false;
-    asio::post(loop_.executor(), [&] {
+  void cleanUpOnTheLoop(std::source_location where = std::source_location::current()) {
+    // Shared with the handler, which may still be queued when this call has given up.
+    auto done = std::make_shared<bool>(false);
+    asio::post(loop_.executor(), [this, done] {
       model_->cleanUp();
-      done = true;
+      *done = true;
     });
-    ASSERT_TRUE(loop_.runUntil([&] { return done; }, 5s));
-  }
-
-  // Runs the main loop (where the model serves requests) until the future is ready.
+    if (!loop_.runUntil([&] { return *done; }, 5s)) giveUp("the clean-up did not finish within 5 s", where);
+  }
+
+  // Runs the main loop (where the model serves requests) until the future is ready. A future that
+  // is not ready in time ends the test.
   template <class T>
-  T wait(std::future<T> future) {
+  T wait(std::future<T> future, std::source_location where = std::source_location::current()) {
     // The future is only polled with a zero wait, because blocking on it here would stop the very
-    // loop that has to serve the request.
-    EXPECT_TRUE(loop_.runUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 10s));
+    // loop that has to serve the request. For the same reason get() is not called after a timeout.
+    const bool ready = loop_.runUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 10s);
+    if (!ready) giveUp("no reply within 10 s", where);
     return future.get();
   }
 
   template <class T>
-  LinkError failure(std::future<T> future) {
+  LinkError failure(std::future<T> future, std::source_location where = std::source_location::current()) {
     // Only a LinkError counts as the expected failure; any other exception goes on to the test. A
     // request that succeeds is recorded as a failure, and the error returned then only satisfies
     // the return type.
     try {
-      wait(std::move(future));
+      wait(std::move(future), where);
     } catch (const LinkError& error) {
       return error;
     }
-    ADD_FAILURE() << "the request succeeded";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the request succeeded, but it should have been refused";
     return LinkError(LinkError::Code::internalError, "");
   }
 
-  Rect notesNow() { return mac_->apps().window(501, 11)->frame; }
-  Rect safariNow() { return mac_->apps().window(502, 21)->frame; }
+  // The frame of a window that the test relies on being there.
+  Rect frameOf(pid_t pid, std::uint32_t number, const std::source_location& where) {
+    const auto window = mac_->apps().window(pid, number);
+    if (!window)
+      giveUp("the simulated Mac has no window " + std::to_string(number) + " of process " + std::to_string(pid),
+             where);
+    return window->frame;
+  }
+  Rect notesNow(std::source_location where = std::source_location::current()) { return frameOf(501, 11, where); }
+  Rect safariNow(std::source_location where = std::source_location::current()) { return frameOf(502, 21, where); }
   // The moved windows as the state file has them.
   std::vector<MovedWindow> movedRecords() { return MovedWindowStore(*mac_->platform().applicationSupport, mac_->log()).load(); }
   // Virtual displays the simulated system made and still holds.
@@ -252,7 +283,10 @@
        {LinkError::Code::noSuchDisplay, "Use a display shaped like this device first, then turn on the curtain."}},
       {failure(client.moveWindow(999, 1, false)), {LinkError::Code::noSuchWindow, "That window is no longer open."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.expected.message;
+  // Both sentences are written out, so a wrong answer can be read next to the right one.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.error, c.expected) << "expected: " << c.expected.message << "\n"
+                                   << "answered: " << c.error.message;
 
   // Another device's display is not this one's to remove or resize; it stays as it was.
   auto& other = connect();
@@ -932,7 +966,13 @@
   while (std::chrono::steady_clock::now() < end &&
          !(model_->server()->sessions().size() == 1 && model_->server()->sessions()[0]->hello()))
     std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(model_->server()->sessions()[0]->hello().has_value());
+  {
+    // The loop above also ends when its 5 s are over, perhaps without any session. The list is
+    // let go of before the model, so that it keeps no session alive.
+    const auto sessions = model_->server()->sessions();
+    ASSERT_EQ(sessions.size(), 1u) << "the server does not have the client's session";
+    ASSERT_TRUE(sessions[0]->hello().has_value()) << "the hello did not reach the server within 5 s";
+  }
 
   // The server goes with the model, so the device sees its connection end.
   model_.reset();
